When the mailbox starts on a consumer that already exists, messages can be lost. If an earlier run left a message waiting for redelivery and a newer one is handled first, the mailbox floor rises past the waiting message. That message is then acknowledged and skipped as handled before, although no handler finished it. A failed fetch may leave messages outstanding in the same way. In both situations the floor must stay below such messages until the server has nothing left to deliver or to have acknowledged. After that it should rise and be saved without needing another message.

The floor is the promise that every message up to a given stream sequence was handled. handleMailboxMessage relies on it directly: when handled(seq) is true, the message is acknowledged and the handler does not run. That ack is final, so a floor that is too high loses a message, while a floor that is too low costs at most a repeated delivery. Whenever the bookkeeping is unsure, it should therefore err on the low side.

At present it errs on the high side after a restart. startMailbox loads the saved floor, raises the one in memory to at least that value, and reads the existing consumer only to copy optStartSeq into c.startSeq. It ignores ackPending, the number of messages the server has delivered without getting an acknowledgement. Those messages were delivered to an earlier process, so the new process has no entry for them in mailboxFloor_->pending.

An example shows the loss. The saved floor is 40, the handler failed for message 41 with a retryable error, and the gateway restarts before 41 comes back. Message 43 arrives and is handled first. Nothing is in pending, so done(43) raises the floor to 43, and that value is saved. When 41 is delivered again, handled(41) is true, because 41 is not above 43, and the message is acknowledged without running its handler.

With the change, the same start sees an ackPending of 1 and holds the floor. done(43) then remembers 43 as done above the floor, leaves the floor at 40 and returns false, so nothing is saved yet. Message 41 comes back, handled(41) is false, and the handler runs. Once the consumer reports nothing outstanding, the floor goes to 43 and is saved.

The hold needs a representation, and mailboxFloor already offers one. Its pending set is what keeps the floor down, and stream sequences start at 1, so an entry of 0 can never belong to a real message. mailboxFloor::done leaves the floor alone while the lowest pending entry is 0, and finishing a real message erases that entry only when more than kMailboxHandledAboveFloor messages are done above the floor. I name this entry kUnseenPending. It needs no new field, and handleMailboxMessage keeps its existing path for every delivery.

Inserting floor + 1 as a guess for the waiting message would be the obvious alternative, but it is wrong in both directions. The stream holds the mailboxes of all agents, so that sequence may belong to another agent and never arrive here. It may also be delivered and finished while a second waiting message is still out, and then the floor would jump over that one. The server reports a count, not the sequences, so the hold has to stand for an unknown set.

keepMailbox ends the hold only when the consumer reports both pending and ackPending as 0. ackPending alone is not enough. Suppose the floor is held at 40 with 43 done above it, and someone deletes the consumer. The new one starts at 41, and just after its creation ackPending is 0 although 41 is still undelivered. Releasing at that moment would raise the floor to 43 and skip 41. With pending included, the release waits until everything stored for this mailbox was delivered and settled.

I also considered comparing ackPending with the number of entries in our own pending set, which would release earlier under steady traffic. The two numbers are read at different moments, so a message acknowledged in between could hide one that this process has never seen. Waiting for zero is slower but does not depend on that timing. The cost is a floor that is saved later, which matters only if the consumer is deleted and a later process has to start from the saved value.

keepMailbox is the natural place for the release. It already calls GetConsumer on each look, so no extra request is needed, and a look happens even when no further message arrives. It notes whether the floor is held before it sends the request, because a hold set while the answer is on its way is not covered by that answer. A hold that was already in place and is requested again within that short interval would still be released; I accept this, since the interval is a single request long.

A failed fetch is the second way to get unseen messages. The server may have sent a batch that never reached this process, and a newer message handled next would lift the floor over it. The failure callback runs on the consumption's own thread, so it can set the hold before the next message is handled. It must do so before signals->mailboxFailed(), so that the look it triggers finds the hold in place and can release it at once if nothing is outstanding.

The lookup of the consumer at the start can also fail for a reason other than natsx::ErrNotFound. In that case the consumer may exist with messages out, so the floor is held as well. A definite not found sets no new hold, because a consumer made anew delivers again from the sequence after the floor. A hold left from earlier stays in place in that case, for the reason given with the deleted consumer.

Saving now happens on two threads, the consumption's and the upkeep thread. If each copied the floor and then wrote it independently, an older value could overwrite a newer one. floorSaveMu covers the copy and the write together, so whichever save comes last has read the latest floor. The lock of mailboxFloor itself is still released before the store is called. The store probably accepts calls from several threads already, since other mesh state is saved through it too, but that is worth checking.

The hold is not unlimited. done still gets kMailboxHandledAboveFloor, and when more messages than that are done above the floor, the lowest pending entry is given up first, which is the hold. That is the bound the mailbox already applies to a message waiting for redelivery, and I keep it so that the set in memory cannot grow without end. A message that keeps failing does not make things worse either, because its own pending entry would hold the floor down anyway.

A test should use a store with a known floor and a durable consumer with one unacknowledged message, start the agent, and let a newer message be handled first. It should check that the saved floor does not move, that the older message reaches its handler when it is redelivered, and that the floor is then saved at the newer sequence without further traffic. A second case should delete the consumer while the floor is held and check that the waiting message is still handled. A start on a consumer with ackPending at 0 should save the floor after each message as it does today.

@@ -24,6 +24,104 @@
 // The wildcard stands for exactly one subject token, so a single stream takes in the mailboxes of
 // all agents.
 constexpr std::string_view kStreamPattern = "mesh.agent.*.mailbox";
+// Stands in mailboxFloor::pending for messages that the server delivered but that this process may
+// never have been handed. Stream sequences start at 1, so no message has this one, and
+// mailboxFloor::done leaves the floor where it is while this is the lowest pending entry.
+constexpr uint64_t kUnseenPending = 0;
+
+// Serialises the saves of the floor, which come from the consumption's thread and from the upkeep
+// thread. Without it an older floor could be written over a newer one.
+std::mutex floorSaveMu;
+
+// What the server's view of the consumer means for a start of the mailbox.
+struct consumerStart {
+  uint64_t startSeq = 0;  // goes into ConsumerSettings::startSeq; 0 leaves the start unset
+  bool unseen = false;    // messages may be out that this process was never handed
+};
+
+// The floor saved for the stream made at `created`; 0 without a store, without a saved floor and
+// after a failed load.
+uint64_t loadFloor(StateStore* store, const std::string& consumer, int64_t created) {
+  if (!store) return 0;
+  rt::Result<uint64_t> loaded = store->LoadMailboxFloor(consumer, created);
+  if (loaded) return *loaded;
+  observability::Warn(
+      "could not load the mailbox floor; a consumer made anew starts at the stream's start",
+      {{"consumer", consumer}, {"error", loaded.error()}});
+  return 0;
+}
+
+// Ties the bookkeeping to the stream made at `created`, takes in the saved floor `kept` and
+// returns the floor that holds from now on.
+uint64_t settleFloor(mailboxFloor& state, int64_t created, uint64_t kept) {
+  std::lock_guard lk(state.mu);
+  if (state.created != created) {
+    // Another stream: sequences of the old one mean nothing here.
+    state.created = created;
+    state.floor = 0;
+    state.pending.clear();
+    state.doneAbove.clear();
+  }
+  // Either side may be ahead: memory after a failed save, the store after a restart. With 40 in
+  // memory and 37 stored, 40 is kept.
+  state.floor = std::max(state.floor, kept);
+  return state.floor;
+}
+
+// Decides from the look at the consumer where it starts and whether the floor has to be held. A
+// consumer that exists keeps where it was made to start; one made anew (an outsider deleted it)
+// starts after what was handled.
+consumerStart startFrom(const rt::Result<natsx::ConsumerInfo>& held, uint64_t floor) {
+  if (held) {
+    // JetStream rejects an update that changes a consumer's start sequence, so the existing value
+    // is sent back as it is.
+    return {held->optStartSeq, held->ackPending > 0};
+  }
+  // A floor of 41 means that everything up to 41 was handled, so the new consumer starts at 42.
+  // After any failure but a definite "not found" the consumer may exist with messages out.
+  return {floor > 0 ? floor + 1 : 0, !rt::Is(held.error(), natsx::ErrNotFound)};
+}
+
+// Keeps the floor from rising until keepMailbox finds the consumer drained. Messages handled in
+// the meantime are remembered above the floor. The hold gives way, like any pending message, when
+// more than kMailboxHandledAboveFloor of them have gathered.
+void holdFloor(mailboxFloor& state) {
+  std::lock_guard lk(state.mu);
+  state.pending.insert(kUnseenPending);
+}
+
+bool floorHeld(mailboxFloor& state) {
+  std::lock_guard lk(state.mu);
+  return state.pending.count(kUnseenPending) > 0;
+}
+
+// Ends the hold; true when the floor rose.
+bool releaseFloor(mailboxFloor& state) {
+  return state.done(kUnseenPending, kMailboxHandledAboveFloor);
+}
+
+// True when every message stored for the consumer was delivered and settled. Unacknowledged
+// messages alone do not tell: a consumer just made anew has none, yet may have to deliver messages
+// below those already handled.
+bool consumerDrained(const natsx::ConsumerInfo& c) { return c.pending == 0 && c.ackPending == 0; }
+
+// Saves the floor as it is now. A failed save does not undo the handling: the floor in memory
+// still holds, and a later save can write it.
+void saveFloor(StateStore& store, mailboxFloor& state, const std::string& consumer) {
+  std::lock_guard saving(floorSaveMu);
+  int64_t created;
+  uint64_t floor;
+  {
+    // Creation time and floor are copied under one lock because settleFloor replaces both
+    // together. A mixed pair would save one stream's floor under another.
+    std::lock_guard lk(state.mu);
+    created = state.created;
+    floor = state.floor;
+  }
+  if (rt::Error err = store.SaveMailboxFloor(consumer, created, floor)) {
+    observability::Warn("could not save the mailbox floor", {{"error", err}});
+  }
+}
 }  // namespace
 
 // Matches a subject against a NATS pattern token by token. "mesh.agent.*.mailbox" accepts
@@ -120,7 +218,9 @@
 
 // Acquires the stream, settles the handled floor, creates or updates the consumer, starts
 // consuming and only then publishes the run in mailbox_. keepMailbox uses it again after a loss,
-// so it must cope with state left by an earlier run. A disabled mailbox counts as success.
+// so it must cope with state left by an earlier run. If the consumer may still have messages out
+// from before, the floor is held until keepMailbox finds them settled. A disabled mailbox counts as
+// success.
 rt::Error Agent::startMailbox() {
   if (!config_.MailboxEnabled) return {};
   natsx::ConnPtr conn = connection();
@@ -143,45 +243,19 @@
     std::shared_lock lk(mu_);
     store = mailboxStore_;
   }
-  uint64_t kept = 0;
-  if (store) {
-    rt::Result<uint64_t> loaded = store->LoadMailboxFloor(name, made->createdNanos);
-    if (loaded) {
-      kept = *loaded;
-    } else {
-      observability::Warn(
-          "could not load the mailbox floor; a consumer made anew starts at the stream's start",
-          {{"consumer", name}, {"error", loaded.error()}});
-    }
-  }
-  {
-    std::lock_guard lk(mailboxFloor_->mu);
-    // The floor must be settled before Consume starts, because handleMailboxMessage consults it
-    // for each message that has a sequence.
-    if (mailboxFloor_->created != made->createdNanos) {
-      // Another stream: sequences of the old one mean nothing here.
-      mailboxFloor_->created = made->createdNanos;
-      mailboxFloor_->floor = 0;
-      mailboxFloor_->pending.clear();
-      mailboxFloor_->doneAbove.clear();
-    }
-    // Either side may be ahead: memory after a failed save, the store after a restart. With 40 in
-    // memory and 37 stored, 40 is kept.
-    mailboxFloor_->floor = std::max(mailboxFloor_->floor, kept);
-    kept = mailboxFloor_->floor;
-  }
+  // The floor must be settled, and held where needed, before Consume starts, because
+  // handleMailboxMessage consults it for each message that has a sequence.
+  const uint64_t floor = settleFloor(*mailboxFloor_, made->createdNanos,
+                                     loadFloor(store.get(), name, made->createdNanos));
   natsx::ConsumerSettings c{name, "mailbox for " + agentID_, subject, kMaxAckPending};
-  // A consumer that exists keeps where it was made to start; one made anew
-  // (an outsider deleted it) starts after what was handled.
-  rt::Result<natsx::ConsumerInfo> held = (*js)->GetConsumer(config_.MailboxStream, name);
-  if (held) {
-    // JetStream rejects an update that changes a consumer's start sequence, so the existing value
-    // is sent back as it is.
-    c.startSeq = held->optStartSeq;
-  } else if (kept > 0) {
-    // A floor of 41 means that everything up to 41 was handled, so the new consumer starts at 42.
-    // With no floor the start is left unset.
-    c.startSeq = kept + 1;
+  const consumerStart start = startFrom((*js)->GetConsumer(config_.MailboxStream, name), floor);
+  c.startSeq = start.startSeq;
+  if (start.unseen) {
+    // A message of an earlier run may wait for its redelivery while newer ones are handled. A floor
+    // that rose over it would have it skipped as handled.
+    holdFloor(*mailboxFloor_);
+    observability::Info("holding the mailbox floor until earlier deliveries are settled",
+                        {{"consumer", name}, {"floor", floor}});
   }
   if (rt::Error err = (*js)->AddOrUpdateConsumer(config_.MailboxStream, c)) {
     return rt::Wrap("create mailbox consumer " + rt::JSONString(name), err);
@@ -196,8 +270,13 @@
       },
       // A fetch that fails may mean the stream or the consumer is gone: the
       // upkeep thread looks (it may stop this consumption, which this
-      // thread cannot).
-      [signals = upkeep_](const rt::Error&) { signals->mailboxFailed(); });
+      // thread cannot). The server may also have sent messages that never
+      // arrived, so the floor is held first: the look then finds the hold
+      // and ends it if nothing is outstanding.
+      [signals = upkeep_, state = mailboxFloor_](const rt::Error&) {
+        holdFloor(*state);
+        signals->mailboxFailed();
+      });
   if (!consume) return rt::Wrap("consume mailbox", consume.error());
   auto run = std::make_shared<mailboxRun>();
   run->consume = std::move(*consume);
@@ -231,25 +310,35 @@
 // Looks at the running mailbox once and acquires it again if its consumer is gone. False means
 // that another look is needed, because the server is not connected or the new start failed; true
 // covers the healthy, disabled and stopped cases, and also a drifted stream, which is reported but
-// not restarted.
+// not restarted. A look that finds the consumer drained also ends a hold on the floor and saves the
+// floor if it rose.
 bool Agent::keepMailbox() {
   if (!config_.MailboxEnabled) return true;
   std::shared_ptr<mailboxRun> run;
+  std::shared_ptr<StateStore> store;
   {
     std::shared_lock lk(mu_);
     // A mailbox that never started is not started from here; this path only restores one that was
     // running before.
     if (!mailboxAcquired_ || stopped_) return true;
     run = mailbox_;
+    store = mailboxStore_;
   }
   natsx::ConnPtr conn = connection();
   if (!conn) return true;
   // No run means that an earlier attempt stopped the old one and could not start another, so
   // control goes straight to startMailbox.
   if (run) {
+    // Read before the request: its answer says nothing about a hold that is set while it is on its
+    // way.
+    const bool unseen = floorHeld(*mailboxFloor_);
     rt::Result<natsx::ConsumerInfo> held =
         run->stream->GetConsumer(config_.MailboxStream, run->name);
     if (held) {
+      // Saved from here because no further message may come that would save it.
+      if (unseen && consumerDrained(*held) && releaseFloor(*mailboxFloor_) && store) {
+        saveFloor(*store, *mailboxFloor_, run->name);
+      }
       std::string drift = mailboxDrift(*run->stream, *run);
       std::string was;
       {
@@ -328,8 +417,8 @@
 }
 
 // The saved floor is loaded only in startMailbox, so the store must be set before that to affect
-// where a new consumer starts. Saving reads the pointer per message and picks up a later store
-// too.
+// where a new consumer starts. Saving, after a message or from keepMailbox, reads the pointer each
+// time and picks up a later store too.
 void Agent::SetMailboxStore(std::shared_ptr<StateStore> store) {
   std::unique_lock lk(mu_);
   mailboxStore_ = std::move(store);
@@ -349,12 +438,13 @@
 }
 
 // Wraps the handling of one message in the floor bookkeeping: skip what was handled, note the
-// delivery, handle it, mark it done and save the floor. A sequence of 0 bypasses the bookkeeping
-// but not the handling.
+// delivery, handle it, mark it done and save the floor if it rose. A sequence of 0 bypasses the
+// bookkeeping but not the handling, which leaves that value free for kUnseenPending.
 void Agent::handleMailboxMessage(natsx::JsMsg& msg) {
   const uint64_t seq = msg.StreamSeq();
   if (seq > 0 && mailboxFloor_->handled(seq)) {
-    // Handed over again by a consumer made anew: it was handled.
+    // Handed over again, for example by a consumer made anew: it was handled. This ack is final,
+    // which is why the floor is held while messages may be out that were never seen here.
     (void)msg.Ack();
     observability::Debug("skipping a mailbox message handled before",
                          {{"seq", static_cast<int64_t>(seq)}});
@@ -364,27 +454,15 @@
   // False means that the message is expected again, so it must not be marked done; otherwise its
   // next delivery would be skipped as handled.
   if (!handleMailboxMessageOnce(msg) || seq == 0) return;
+  // The floor does not rise while it is held. The message is then remembered as done above it, and
+  // keepMailbox saves the floor when the hold ends.
   if (!mailboxFloor_->done(seq, kMailboxHandledAboveFloor)) return;
   std::shared_ptr<StateStore> store;
   {
     std::shared_lock lk(mu_);
     store = mailboxStore_;
   }
-  if (!store) return;
-  int64_t created;
-  uint64_t floor;
-  {
-    // Creation time and floor are copied under one lock because startMailbox replaces both
-    // together. A mixed pair would save one stream's floor under another.
-    std::lock_guard lk(mailboxFloor_->mu);
-    created = mailboxFloor_->created;
-    floor = mailboxFloor_->floor;
-  }
-  // A failed save does not undo the handling: the floor in memory still holds, and a later save
-  // can write it.
-  if (rt::Error err = store->SaveMailboxFloor(mailboxDurableName(agentID_), created, floor)) {
-    observability::Warn("could not save the mailbox floor", {{"error", err}});
-  }
+  if (store) saveFloor(*store, *mailboxFloor_, mailboxDurableName(agentID_));
 }
 
 // Returns true once the message is finished, whether acknowledged or terminated, and false if it
